The load benchmark takes its mail count from the environment, but every pushed mail has a fixed 2 KiB body. Make the body size settable per run through TOV_LOAD_BODY_BYTES, defaulting to 2048, and report it with the results, so cost per mail and cost per byte can be told apart.

Script writes one push line per mail and takes the body size from the constant kBodyBytes, which is 2048. Only the number of mails can be changed, through TOV_LOAD_MAILS. The header comment says that every received mail rewrites the whole e-mail map file, which is a cost per mail. With a single body size, a run cannot show how much of the rate depends on that and how much depends on the bytes carried. Today that comparison means changing the constant and rebuilding.

MailCount already reads its setting from the environment, so I follow the same route instead of parsing command-line arguments, which would have to coexist with the benchmark library's own flags. The rule in MailCount, that an unset, non-numeric, zero or negative value falls back, suits a body size equally well. I move it into a small helper that takes the name and the fallback, so the two settings cannot drift apart. Script reads the size itself, so its signature stays as it is and any script it builds in a run uses the same size.

With TOV_LOAD_BODY_BYTES=16384, mail 7 is "push mail --size 2048 7 Load 7" under the present code and becomes "push mail --size 16384 7 Load 7". With the variable unset, or set to 0 or "big", the line keeps 2048. Because atoi stops at the first non-digit, "16k" means 16 bytes, just as "10k" already means 10 mails. The test peer may have an upper limit on --size, which still has to be checked. An oversized value would probably make the script fail to parse, and the run would then end in an error.

Rates for different body sizes are not comparable, so the results need to say which size they belong to. I add a body_bytes counter next to mails. The header comment has to name the new variable and describe 2 KiB as the default. A check should pin down the unchanged default line, a custom size appearing in every push line, and the fallback for 0.

@@ -1,4 +1,4 @@
-// Load: pushed NewMail messages of 2 KiB bodies through the test peer, the
+// Load: pushed NewMail messages (2 KiB bodies by default) through the test peer, the
 // transport, the controller and the mail store into the Inbox, against the
 // transport alone in the same run (the test peer pushing the same mails to
 // a device-side transport that only acknowledges them, in one process).
@@ -6,7 +6,8 @@
 // resident memory (VmHWM). Not run by CI (10,000 mails take about half an
 // hour: every received mail rewrites the whole e-mail map file):
 //
-//   [TOV_LOAD_MAILS=<mails, 10000 by default>] build/release/bench/e2e_load_bench
+//   [TOV_LOAD_MAILS=<mails, 10000 by default>] [TOV_LOAD_BODY_BYTES=<bytes, 2048 by default>]
+//   build/release/bench/e2e_load_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,19 +44,23 @@
 // change the three together, since both ends of a connection are given this key.
 const uint8_t kKey[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                           0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-constexpr int kBodyBytes = 2048;
-
-// An unset, non-numeric, zero or negative setting falls back to 10000.
-int MailCount() {
-  const char* n = getenv("TOV_LOAD_MAILS");
-  return n && atoi(n) > 0 ? atoi(n) : 10000;
-}
-
-// Ids run from 1, one command a line: for i = 7 the line is "push mail --size 2048 7 Load 7".
+
+// An unset, non-numeric, zero or negative setting gives the fallback.
+int Setting(const char* name, int fallback) {
+  const char* n = getenv(name);
+  return n && atoi(n) > 0 ? atoi(n) : fallback;
+}
+
+int MailCount() { return Setting("TOV_LOAD_MAILS", 10000); }
+int BodyBytes() { return Setting("TOV_LOAD_BODY_BYTES", 2048); }
+
+// Ids run from 1, one command a line: for i = 7 and the default body size the line is
+// "push mail --size 2048 7 Load 7".
 std::string Script(int mails) {
+  const std::string size = std::to_string(BodyBytes());
   std::string s;
   for (int i = 1; i <= mails; ++i)
-    s += "push mail --size " + std::to_string(kBodyBytes) + " " + std::to_string(i) + " Load " + std::to_string(i) + "\n";
+    s += "push mail --size " + size + " " + std::to_string(i) + " Load " + std::to_string(i) + "\n";
   return s;
 }
 
@@ -279,6 +284,7 @@
     state.SetIterationTime(1);
   }
   state.counters["mails"] = mails;
+  state.counters["body_bytes"] = BodyBytes();
 }
 BENCHMARK(BM_PushedMailsIntoTheInbox)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
